In OfflineSystemTest, the table of ad endings gives its expectations as a bare `true, 1` at the end of each row, so a reader has to look up the struct to understand them. The dropped absence is checked just by counting log lines, so an ad whose absence was logged with the wrong length would still pass. Make each row say what its values mean, and check the logged length of every dropped absence, in the table and in the other tests that look at dropped absences. No existing check may be lost or loosened.

The table in `TimeInAShownAdIsSkippedAndTheNextRealAbsenceIsPaid` uses positional aggregate initialisation. A row such as `{"rewarded watched", AdFormat::Rewarded, {}, true, 1}` ends in a bool and an int whose meaning is only found in the `Case` struct above. The `{}` in the middle is an empty show script that has to be there only because the fields after it are given by position.

The number at the end is also weak as an expectation. It is compared with `LogCount(" ignored since offline is from ad")`, which says how many lines end with that text and nothing about the seconds in front of it. Yet those seconds are what the system claims to have dropped. `SkipAndLogsOfOneAd` does read them, but it does so with its own `substr`, `find` and `Parse` sequence on `log[1]`, and for a watched rewarded ad alone.

Two example values show the gap. Suppose the rewarded row logged "3 ignored since offline is from ad" for an ad that lasts 30 seconds. The present lines count one matching line, compare 1 with 1 and pass. With the length as the expectation, 3 is compared with `REWARDED_LENGTH`, which is 30, and the row fails because the difference exceeds the tolerance of 1. A correct line that starts with a number near 30 passes both ways.

I want to solve both problems with the same step. The `ignored` field becomes a vector of seconds, one entry for each absence expected to be dropped, and the rows use designated initialisers. The scripts inside the rows are already written that way, for example `{.outcome = AdShowOutcome::Skipped}`, so this brings the outer level in line with the inner one and needs no newer language version.

I considered keeping the int and adding a separate length field. That would allow contradictory rows, such as a count of 0 together with a length of 15. A vector carries both facts: its size is the count and its elements are the lengths. An `std::optional<double>` would also describe these rows, but the check compares a whole list of log lines, and a list compares more directly with a list.

I also thought about turning the table into a value-parameterised test, which is the usual modern form of a loop with `SCOPED_TRACE`. Here the loop has a purpose: the rows run one after another in a single fixture, so a skip left over from one ad can surface in the next row. A fresh fixture per row would lose that, so I keep the loop and change only how the rows are written and compared.

The comparison goes into a fixture helper, `ExpectIgnored`. It collects the number at the start of every line that ends with the ignored text, requires as many numbers as were expected, and then compares each pair with a tolerance of 1 second. That is the tolerance `SkipAndLogsOfOneAd` uses today. It cuts the number at the first space, again as that test does, so the accepted log format stays the same. A line whose number cannot be parsed fails with the line in the message.

Most of the lengths are already constants: 30 for a rewarded ad and 15 for an interstitial. The skipped rewarded ad is the exception, because its row names no length and relies on the ad network's own setting. I give that row an explicit length through a new constant of 5 seconds, which is also the network's default for a skipped ad. The row then states both the cause and the expected result, and a skipped ad that was measured as 30 seconds would be caught.

`Case` gets defaults for the fields that are the common case: an empty script, `started` as true, and no ignored absence. The watched rows shrink to a name, a format and a length. The row that fails to show keeps its explicit `.started = false`, so the exceptional value stands out. The two rows without an absence simply leave `ignored` empty, and the helper then requires that no matching line exists, which is the same demand as the present 0.

The zero case needs care. In `AnAdWhoseAbsenceMeasuresNothingStillClearsTheSkip` a tolerance of 1 second would accept a logged 0.5, so the helper alone would not be exact enough. The neighbouring comparison of `log.back()` with the full text "0 ignored since offline is from ad" stays where it is and pins the exact value, while `ExpectIgnored({0.0})` takes over the count of one. An expected 0 and an expected nothing remain different, since the first is a list with one element.

In `SkipAndLogsOfOneAd` the check that `log[1]` ends with the ignored text has to stay, because it establishes the order: the skip is logged first and the dropped absence second. Only the hand-written parsing moves into the helper. The test becomes slightly stricter, as it now also demands that exactly one absence was dropped, which the table already expects of the same kind of ad.

One cost is that a failed comparison is reported at a line in the helper instead of the calling test. In the table, `SCOPED_TRACE(c.name)` still names the row, and each of the other two tests calls the helper once, so the test name is enough to find the place. What the checks should pin down is then complete: the number of dropped absences for each ending and the length of each of them. The program's own behaviour is not touched.

@@ -5,6 +5,7 @@
 #include "game/shell/time/OfflineSystem.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
 constexpr double HOUR = 3600;
 constexpr double REWARDED_LENGTH = 30;
 constexpr double INTERSTITIAL_LENGTH = 15;
+constexpr double SKIPPED_LENGTH = 5;  // a rewarded ad closed early
+
+// The end of the line the system logs for an absence it drops; the seconds stand in front of it.
+constexpr char IGNORED_SUFFIX[] = " ignored since offline is from ad";
 
 // Automatic loading is off so that an ad becomes ready just when a test loads it, which keeps the
 // scripted answers matched to their requests. The fixed lengths give the tests a known time to
@@ -160,6 +165,22 @@
         int n = 0;
         for (const std::string& line : log) n += line.ends_with(suffix) ? 1 : 0;
         return n;
+    }
+
+    // Compares the absences dropped as an ad's with the expected ones: as many as `expected` has
+    // entries, in that order, each within a second of the length given.
+    void ExpectIgnored(const std::vector<double>& expected) const {
+        std::vector<double> ignored;
+        for (const std::string& line : log) {
+            if (!line.ends_with(IGNORED_SUFFIX)) continue;
+            const auto seconds = platform::Numbers::Parse<double>(line.substr(0, line.find(' ')));
+            ASSERT_TRUE(seconds) << line;
+            ignored.push_back(*seconds);
+        }
+        ASSERT_EQ(ignored.size(), expected.size()) << "absences dropped as an ad's";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(ignored[i], expected[i], 1) << "seconds of dropped absence " << i;
+        }
     }
 
     // Members are built in the order written, and later ones use earlier ones: the manager needs
@@ -207,24 +228,34 @@
 }
 
 TEST_F(OfflineSystemTest, TimeInAShownAdIsSkippedAndTheNextRealAbsenceIsPaid) {
-    // For each way an ad can end, the row tells whether it starts and how many absences are
-    // dropped as its own. An ad that pauses the app produces one absence; one that fails or does
-    // not pause it produces none.
+    // For each way an ad can end, the row tells whether it starts and how long the absence is that
+    // is dropped as its own. An ad that pauses the app produces one absence of the ad's length; one
+    // that fails or does not pause it produces none.
     struct Case {
         const char* name;
         AdFormat format;
-        platform::AdShowScript script;
-        bool started;
-        int ignored;  // absences dropped as the ad's
+        platform::AdShowScript script = {};
+        bool started = true;
+        std::vector<double> ignored = {};  // seconds of each absence dropped as the ad's
     };
     const Case cases[] = {
-        {"rewarded watched", AdFormat::Rewarded, {}, true, 1},
-        {"rewarded skipped", AdFormat::Rewarded, {.outcome = AdShowOutcome::Skipped}, true, 1},
-        {"interstitial watched", AdFormat::Interstitial, {}, true, 1},
-        {"interstitial with no close callback", AdFormat::Interstitial, {.outcome = AdShowOutcome::NoAnswer}, true, 1},
-        {"interstitial that failed to show", AdFormat::Interstitial, {.outcome = AdShowOutcome::Failed}, false, 0},
-        {"interstitial shown without pausing the app", AdFormat::Interstitial, {.lengthSeconds = 0.2, .pausesApp = false},
-         true, 0},
+        {.name = "rewarded watched", .format = AdFormat::Rewarded, .ignored = {REWARDED_LENGTH}},
+        {.name = "rewarded skipped",
+         .format = AdFormat::Rewarded,
+         .script = {.outcome = AdShowOutcome::Skipped, .lengthSeconds = SKIPPED_LENGTH},
+         .ignored = {SKIPPED_LENGTH}},
+        {.name = "interstitial watched", .format = AdFormat::Interstitial, .ignored = {INTERSTITIAL_LENGTH}},
+        {.name = "interstitial with no close callback",
+         .format = AdFormat::Interstitial,
+         .script = {.outcome = AdShowOutcome::NoAnswer},
+         .ignored = {INTERSTITIAL_LENGTH}},
+        {.name = "interstitial that failed to show",
+         .format = AdFormat::Interstitial,
+         .script = {.outcome = AdShowOutcome::Failed},
+         .started = false},
+        {.name = "interstitial shown without pausing the app",
+         .format = AdFormat::Interstitial,
+         .script = {.lengthSeconds = 0.2, .pausesApp = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +275,7 @@
         if (c.format == AdFormat::Interstitial) {
             EXPECT_EQ(started, c.started);
         }
-        EXPECT_EQ(LogCount(" ignored since offline is from ad"), c.ignored);
+        ExpectIgnored(c.ignored);
         EXPECT_TRUE(game.events.empty()) << "the ad's time is not time away";
         EXPECT_FALSE(system->IsNextOfflineSkipped());
 
@@ -267,7 +298,7 @@
     InFrame([&] { ads.TryStartRewarded("AdMoney", [](bool) {}); });
     host.StepFor(1);
     EXPECT_TRUE(game.events.empty());
-    EXPECT_EQ(LogCount(" ignored since offline is from ad"), 1);
+    ExpectIgnored({0.0});
     EXPECT_EQ(log.back(), "0 ignored since offline is from ad");
     EXPECT_FALSE(system->IsNextOfflineSkipped());
 
@@ -286,10 +317,8 @@
     // The first line is written before the ad starts and the second after the return, so the order
     // shows that the skip was set before the absence was measured.
     EXPECT_EQ(log[0], "next offline will be skipped due to ad Rewarded");
-    const auto ignored = platform::Numbers::Parse<float>(log[1].substr(0, log[1].find(' ')));
-    ASSERT_TRUE(ignored) << log[1];
-    EXPECT_NEAR(*ignored, REWARDED_LENGTH, 1) << "the ad's length, measured as time away";
-    EXPECT_TRUE(log[1].ends_with(" ignored since offline is from ad")) << log[1];
+    EXPECT_TRUE(log[1].ends_with(IGNORED_SUFFIX)) << log[1];
+    ExpectIgnored({REWARDED_LENGTH});  // the ad's length, measured as time away
 }
 
 TEST_F(OfflineSystemTest, AnAdThatClosesWithoutAPauseClearsTheSkipAtOnce) {
